Several ResidentProgram end-to-end tests can pass although the behaviour they are named for is broken. The second start is judged before a welcome banner could appear, and the program may already have ended. A crash on the way out can go unnoticed after the menu exit and after the damaged url.dat case. The terminate test does not show that the signal caused the save. The damaged-file tests neither confirm their starting file, nor that the load error closes when answered. Make these tests fail in those situations, keeping all present checks; a few extra seconds of run time are acceptable.

These tests are the ones that watch the whole program from outside, so a check that passes for the wrong reason is worse than a missing one. Reading them with that in mind, I find several places where the assertion comes too early, or where a neighbouring failure looks the same as success. They share one cause: the test assumes a step happened instead of observing it.

The second start is the clearest case. The comment says the program finds url.dat, is no first run, and simply sits in the tray. The code then waits for the tray icon and immediately compares `again.state()` with `QProcess::Running`. The welcome banner comes about a second after start, so a program that wrongly greets the user again has probably not done so yet at that moment. Nothing looks for the banner on the second start at all.

The state comparison is also weak in itself. `QProcess` learns of a child's death when its notifications are processed or when one of its own wait functions runs. Whether the tray helpers do that for this particular process still has to be checked, so `state()` may report `Running` for a program that has just died. `Terminate` is the better witness, because it returns false, without sending a signal, when the program is no longer running.

For that start I therefore wait with `WaitForProgramWindow("Pagebell", 5s)` and expect an empty result. Five seconds is well past the banner's one second and leaves room for a slow machine. I keep the state comparison after it, then require `Terminate(again, 10s)` to succeed, a normal exit, and a url.dat that still equals `kEmptyUrlDat`. With a program that shows the banner again after one second, the present lines see `Running` and pass, while the new lines get a window id and fail.

The exit checks have a similar gap. After the menu exit, only `exitCode()` is compared with 0, yet Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. I put the status check in front of it. In the damaged-file test neither is checked after `Terminate`. Suppose the program saves its file and then crashes during shutdown: the process has ended, the copy is there and url.dat is right, so the present test passes. With the new status check it sees `CrashExit` instead of `NormalExit` and fails.

I check only the status there, not the exit code. The code 0 is already expected after the menu exit and when a signal meets the start-up message, and it is probably 0 in the damaged-file case too. But nothing in that test promises it, and the gap I want to close is the crash.

`TerminateSignalSavesUrlDat` compares the file after the signal but never looks at it before. If the program wrote an empty url.dat as soon as it started and ignored saving on SIGTERM, the final comparison would still hold. Each session begins with a fresh copy of the program, so there should be no url.dat until something is saved. Expecting the file to be absent just before `Terminate` ties the file to the signal: in that example the file exists, so the new expectation fails where the old test passed.

The damaged-file tests write their starting bytes through an `std::ofstream` and never check the stream. If that write failed, the program would see no url.dat and treat the user as new. The banner's title is "Pagebell", which is just what `WaitForWindow("Pagebell", 15s)` looks for, so the test would take the banner for the load error. The later count of set-aside copies would still fail, but it would point at the program rather than at the broken setup. A `PutUrlDat` fixture method writes the bytes, closes the stream, reads the file back and asserts equality. Since a fatal assertion only leaves the method it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Answering the load error is the last unobserved step. `PressReturnIn(box)` returns nothing, and the next line waits only for the tray icon. If the icon can be up while the message is still open, which I cannot rule out from the test, a lost key press goes unnoticed. The following SIGTERM then ends the program with the box still showing, and the other test shows that this route also leaves the damaged copy behind. So the test could pass without the message ever having been answered.

I add `AnswerMessage`, which presses Return and waits up to five seconds for that window id to leave `VisibleWindows("Pagebell")`, with three tries at most. The id and the list come from the same title pattern, so they should be comparable. Checking for the particular id, rather than for an empty list, keeps another window with the same title from confusing the result. The retries follow what the session already does for the tray menu, where a key or click can be lost while focus moves. If the first press works, no second one is sent.

I considered switching the damaged-file tests to `WaitForProgramWindow`, which excludes the tray icon. It demands exactly the given title, though, whereas `WaitForWindow` only matches a pattern, and I would be guessing the full title of the message. Keeping the present call avoids a failure that says nothing about the program. I also leave the `damaged` bytes local to each test, because each test then shows its own input beside the comparison that uses it.

No other file needs to change, since everything used is already declared by `DesktopSession` or comes with Qt, GoogleTest and the standard library. The visible cost is the five-second wait on a healthy second start, which a negative check cannot avoid. What the tests should pin down is the second start's silence, the normal exits, the absence of url.dat before the signal, the confirmed starting bytes and the closed message. The existing expectations all stay.

@@ -38,6 +38,30 @@
         return aside;
     }
 
+    // Puts url.dat in place before the program starts and checks that it is there: without it
+    // the program welcomes a new user, and the tests would take that banner for a message.
+    void PutUrlDat(const std::string& bytes) const {
+        {
+            std::ofstream out(desktop.UrlDat(), std::ios::binary);
+            out << bytes;
+        }
+        ASSERT_EQ(ReadFile(desktop.UrlDat()), bytes) << "url.dat could not be put in place";
+    }
+
+    // Presses Return in a message box until it closes (three tries); false if it stayed open.
+    bool AnswerMessage(const QString& box) {
+        const auto closed = [&] {
+            return !desktop.VisibleWindows("Pagebell").contains(box);
+        };
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            desktop.PressReturnIn(box);
+            if (DesktopSession::WaitUntil(closed, 5s)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     DesktopSession desktop;
 };
 
@@ -57,18 +81,31 @@
     ASSERT_TRUE(desktop.PressInTrayMenu("e")); // 終了(&E)
     ASSERT_TRUE(WaitForExit(program, 10s)) << "the program did not end\n"
                                            << desktop.ProgramLog(program).toStdString();
+    // The exit code means something only when the program did not crash.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << desktop.ProgramLog(program).toStdString();
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(ReadFile(desktop.UrlDat()), kEmptyUrlDat);
 
     // The second start finds url.dat, so it is no first run: it simply sits in the tray.
     QProcess& again = desktop.StartProgram();
     ASSERT_FALSE(desktop.WaitForTrayIcon().isEmpty());
+    // The banner would come a second after start, so its absence takes a while to see.
+    EXPECT_TRUE(desktop.WaitForProgramWindow("Pagebell", 5s).isEmpty())
+        << "a window came up on the second start";
     EXPECT_EQ(again.state(), QProcess::Running);
+    // state() may lag behind a program that has just died; Terminate is false for such a one.
+    ASSERT_TRUE(Terminate(again, 10s)) << "the second start did not last, or did not end\n"
+                                       << desktop.ProgramLog(again).toStdString();
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ReadFile(desktop.UrlDat()), kEmptyUrlDat);
 }
 
 TEST_F(ResidentProgram, TerminateSignalSavesUrlDat) {
     QProcess& program = desktop.StartProgram();
     ASSERT_FALSE(desktop.WaitForTrayIcon().isEmpty());
+    // Not there yet, so it is the signal that makes the program save it.
+    EXPECT_FALSE(std::filesystem::exists(desktop.UrlDat()));
     ASSERT_TRUE(Terminate(program, 10s));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ReadFile(desktop.UrlDat()), kEmptyUrlDat);
@@ -76,17 +113,18 @@
 
 TEST_F(ResidentProgram, DamagedUrlDatIsKeptAside) {
     const std::string damaged = "\x32\0\0\0\x05\0\0\0\x04\0\0\0ab"s;
-    {
-        std::ofstream out(desktop.UrlDat(), std::ios::binary);
-        out << damaged;
-    }
+    ASSERT_NO_FATAL_FAILURE(PutUrlDat(damaged));
     QProcess& program = desktop.StartProgram();
     const QString box = desktop.WaitForWindow("Pagebell", 15s);
     ASSERT_FALSE(box.isEmpty()) << "the load error was not shown";
     desktop.Screenshot("damaged-url-dat");
-    desktop.PressReturnIn(box);
+    // The program must go on because of the answer, not end with the message still up.
+    ASSERT_TRUE(AnswerMessage(box)) << "the load error stayed up after Return\n"
+                                    << desktop.ProgramLog(program).toStdString();
     ASSERT_FALSE(desktop.WaitForTrayIcon().isEmpty());
     ASSERT_TRUE(Terminate(program, 10s));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << desktop.ProgramLog(program).toStdString();
 
     const std::vector<std::filesystem::path> aside = DamagedCopies();
     ASSERT_EQ(aside.size(), 1u);
@@ -97,10 +135,7 @@
 // A session that ends while the start-up message about a damaged url.dat waits for an answer.
 TEST_F(ResidentProgram, TerminateWhileTheStartUpMessageIsUpEndsTheProgram) {
     const std::string damaged = "\x32\0\0\0\x05\0\0\0\x04\0\0\0ab"s;
-    {
-        std::ofstream out(desktop.UrlDat(), std::ios::binary);
-        out << damaged;
-    }
+    ASSERT_NO_FATAL_FAILURE(PutUrlDat(damaged));
     QProcess& program = desktop.StartProgram();
     ASSERT_FALSE(desktop.WaitForWindow("Pagebell", 15s).isEmpty()) << "no start-up message";
     ASSERT_TRUE(Terminate(program, 10s)) << "the program did not end";
